When the jury corrections of a day cannot be read, loading the scenes of every control for a competitor succeeds with an empty list, although asking for one control reports the fault. The organiser then sees a competitor with nothing to explain and no reason why. The whole-day load should fail with the same message and leave the caller's list alone. The corrections should also be read once per load, not again for each control. Scenes that load today stay the same. If a requested control is also unknown or unscored, the corrections fault is reported first.

The weakness sits between `sceneOf` and `loadExplainScenes`. `sceneOf` looks up the control and the Report line, then calls `readCorrectedDay`, and returns a failed `Status` for any of three causes: no such control, no Report line, or corrections that cannot be read. `loadExplainScenes` calls it once per control and keeps the scene only when the `Status` is good. It never looks at the message, so all three causes look the same to it.

For a missing Report line, leaving the control out is right, because the competitor has no score there to explain. Unreadable corrections are different, because they belong to the day and not to one control. They fail for the first control and for every one after it, so each scene is dropped and the function still returns an empty, successful `Status`.

Take a day with 12 controls, a competitor with a Report line for each, and a corrections file with one malformed line. Today `loadExplainScene` for control 3 fails with the message from `readCorrectedDay`. `loadExplainScenes` for the same competitor makes that call 12 times, discards 12 failures, replaces the caller's list with an empty one and reports success. With the new code `loadExplainScenes` makes the call once, returns its failure, and does not touch the caller's list.

The same structure wastes work when nothing is wrong. `readCorrectedDay` is documented as reading the R files of numbers 1 to 250 and applying the day's corrections to them. On that 12-control day it runs 12 times and gives the same answer each time, and `sceneOf` uses only the few corrections that match one competitor and one control. The comment at the top of the file promises a single reading for the whole day, and the corrections break that promise.

Both faults have one cause: a file is read inside the step that should only assemble a scene. So I move the reading into `readKeptFiles`, next to the other inputs, and keep the result in `KeptFiles`. Both public functions already return a failure of `readKeptFiles` before they do anything else, so the whole-day load reports the fault without any special handling.

A smaller remedy would be for `loadExplainScenes` to inspect the failed `Status` and decide which failures to pass on. That needs a way to tell the causes apart. `StatusKind` has no value for this, the header is not mine to change here, and its own comment says callers must not test the text. It would also leave the repeated reading in place.

Another choice would be to treat unreadable corrections as none, as `readKeptFiles` does with the scrapped and backup-timed controls. I decide against it. A scene without its correction line would present the measured score as if the jury had never changed it, and `loadExplainScene` already treats the same condition as a failure. The two entry points should agree, and the stricter behaviour is the safer one.

Once nothing is read during assembly, `sceneOf` has no reason to fail, and I want its signature to say so. It takes the `ControlRecord` and the `ReportLine` it needs and returns an `ExplainScene` by value. The lookups become `controlOf` and `lineOf`, which return a null pointer when there is no match. `loadExplainScene` turns a null pointer into the two existing messages, word for word, and `loadExplainScenes` skips a control only when `lineOf` finds nothing. No general failure is left there to be swallowed.

Since `sceneOf` is being taken apart anyway, its remaining blocks get their own functions. `setPassage` holds the search through the 3Shortlist pairs, `setTracks` holds the selection of nearby fixes, and `correctionLine` builds the sentence for one correction. The bodies of the first two stay as they are. `setTracks` reads `controlLat`, `controlLon`, `distanceWindow` and `fromBackup` from the scene, so `sceneOf` has to fill those before calling it.

Two details of the lookups need care. Both loops run without a break, so the last matching record wins, and I keep that. If a control file lists number 4 twice, the whole-day load currently yields two scenes, both with the position of the second record. Passing the loop's own record to `sceneOf` would quietly change the first of them, so `loadExplainScenes` goes through `controlOf` as well. That call cannot return null there, because the number comes from the same list.

The filter on corrections is now split in two. `readKeptFiles` keeps those whose `compNo` is this competitor and whose kind is `SetControl`, and `sceneOf` picks those for its control. Together these are the same three conditions as before, and file order is preserved. For correction 1, entered 2026-06-26 18:40, measured 600 and corrected 0, both the present and the new code give "Corrected by the jury from 600 to 0 (correction 1, entered 2026-06-26 18:40): " followed by the reason.

One order of failures does change. Today a request for an unknown control fails on the control before the corrections are read, and the same holds for a control without a score. With the new code, if the corrections are unreadable as well, that message comes first. I accept this, because the request fails either way and the corrections fault has to be mended before any control of the day can be explained. Missing kept files are still checked first, so their message keeps its priority.

The callers need no change. The scoring screen returns the `Status` of `loadExplainScenes`, and the command line already handles a failed `loadExplainScene`. The signatures in the header stay the same, and so does its description of a single reading. The comment at the top of the file does need new wording, so that it says where a file can fail and that `sceneOf` reads nothing.

A test should write a malformed corrections file beside a competitor with kept files, call `loadExplainScenes` with a list that already holds a scene, and expect a failure whose message equals that of `loadExplainScene`, with the list unchanged. A second case should leave one control without a Report line and expect success with only that control absent. A third should compare the whole-day scenes with the single ones for a competitor who has an applied correction, so that the sentence and its place on the right control are pinned down.

@@ -2,10 +2,10 @@
  * Gathers, for one competitor and day, the files the scoring kept (the CL fixes, the 3Shortlist
  * candidate pairs, the Report lines and, when present, the backup logger's fixes) together with
  * the day's control file, the scrapped and backup-timed controls, the R file scores and the jury
- * corrections. readKeptFiles reads all of them once into a KeptFiles bundle, and sceneOf builds
- * one ExplainScene per control from that bundle, so loadExplainScenes reads the files a single
- * time for the whole day. keptCompetitors finds who can be explained by scanning the explain
- * folder for CL files.
+ * corrections. readKeptFiles reads all of them into a KeptFiles bundle and is the only step of a
+ * load that can fail on a file. sceneOf builds one ExplainScene per control from that bundle and
+ * reads nothing more, so the reading is done once for the whole day, however many controls it
+ * has. keptCompetitors finds who can be explained by scanning the explain folder for CL files.
  */
 #include "explain/ExplainData.h"
 
@@ -58,6 +58,18 @@
     fy = ay + t * dy;
 }
 
+// An applied correction shows the measured and corrected scores; any other effect shows the
+// requested value followed by the effect's own text.
+std::string correctionLine(const AppliedCorrection& a) {
+    const Correction& c = a.correction;
+    const std::string when = " (correction " + std::to_string(c.id) + ", entered " + c.entered + ")";
+    if (a.effect == CorrectionEffect::Applied)
+        return "Corrected by the jury from " + formatNumber(a.measured) + " to " +
+               formatNumber(a.corrected) + when + ": " + c.reason;
+    return "A jury correction to " + formatNumber(c.value) + when + ": " + c.reason + ". " +
+           correctionEffectText(a);
+}
+
 } // namespace
 
 namespace {
@@ -72,6 +84,8 @@
     std::vector<double> resultScores; // the R file now, one score a control
     std::vector<int> backupControls;  // timed by the backup logger
     std::vector<TrackFix> backupFixes;
+    // The jury's decisions on this competitor's controls, in file order.
+    std::vector<AppliedCorrection> corrections;
 };
 
 Status readKeptFiles(const ProgramState& state, int day, int competitorNo, KeptFiles& kept) {
@@ -95,6 +109,14 @@
     if (!readBackupControls(state, day, competitorNo, kept.backupControls)) kept.backupControls.clear();
     if (const fs::path b = keptExplainFile(state, 3, day, competitorNo); fs::is_regular_file(b))
         if (auto st = readClFile(b, kept.backupFixes); !st) return st;
+    // Unreadable corrections fail the whole load: a scene without them would pass the measured
+    // score off as the one that stands.
+    CorrectedDay corrected;
+    if (auto st = readCorrectedDay(state, day, corrected); !st) return st;
+    // Penalties and exclusions concern the day, not a control, and are not kept.
+    for (const AppliedCorrection& a : corrected.corrections)
+        if (a.correction.compNo == competitorNo && a.correction.kind == CorrectionKind::SetControl)
+            kept.corrections.push_back(a);
     // One score a line; a file that cannot be read is left to the group scoring to report.
     CsvDocument result;
     // Reading stops at the first field that is not a number, so resultScores holds the leading
@@ -108,63 +130,27 @@
     return {};
 }
 
-Status sceneOf(const ProgramState& state, const KeptFiles& kept, int day, int competitorNo, int controlNo,
-               ExplainScene& scene) {
-    ExplainScene out;
-    out.day = day;
-    out.competitorNo = competitorNo;
-    out.controlNo = controlNo;
-    out.distanceWindow = state.config.distanceWindow;
-    bool controlFound = false;
+// The day's control of that number, or null when the control file has none.
+const ControlRecord* controlOf(const KeptFiles& kept, int controlNo) {
+    const ControlRecord* control = nullptr;
     // Without a break, a control number listed twice takes the position of its last record.
     for (const auto& c : kept.controls)
-        if (c.no == controlNo) {
-            out.controlLat = c.lat;
-            out.controlLon = c.lon;
-            controlFound = true;
-        }
-    if (!controlFound)
-        return Status::failure("Day " + std::to_string(day) + " has no control " + std::to_string(controlNo));
+        if (c.no == controlNo) control = &c;
+    return control;
+}
+
+// The competitor's Report line for the control, or null when there is no score for it.
+const ReportLine* lineOf(const KeptFiles& kept, int controlNo) {
     const ReportLine* line = nullptr;
     // As with the controls, the last Report line for the control wins.
     for (const auto& r : kept.lines)
         if (r.controlNo == controlNo) line = &r;
-    if (!line)
-        return Status::failure("Competitor " + std::to_string(competitorNo) + " has no score for control " +
-                               std::to_string(controlNo) + " on day " + std::to_string(day));
-    out.score = line->score;
-    // A passage clock of 0 marks a control with no passage inside the window; any other clock
-    // counts as inside.
-    out.inside = line->passageClock != 0;
-    out.scrapped = std::find(kept.scrapped.begin(), kept.scrapped.end(), controlNo) != kept.scrapped.end();
-    out.fromBackup = std::find(kept.backupControls.begin(), kept.backupControls.end(), controlNo) !=
-                     kept.backupControls.end();
-    // A control past the scores that were read keeps resultScore empty: with 12 scores read,
-    // control 13 has none.
-    if (controlNo >= 1 && static_cast<std::size_t>(controlNo) <= kept.resultScores.size())
-        out.resultScore = kept.resultScores[static_cast<std::size_t>(controlNo - 1)];
-    // The jury's decisions on this control; the picture stays the measurement.
-    CorrectedDay corrected;
-    // An unreadable corrections file fails the whole scene, not only its correction lines.
-    if (auto st = readCorrectedDay(state, day, corrected); !st) return st;
-    for (const AppliedCorrection& a : corrected.corrections) {
-        const Correction& c = a.correction;
-        // Only SetControl corrections for this competitor and this control are listed.
-        if (c.compNo != competitorNo || c.kind != CorrectionKind::SetControl || c.control != controlNo)
-            continue;
-        const std::string when = " (correction " + std::to_string(c.id) + ", entered " + c.entered + ")";
-        // An applied correction shows the measured and corrected scores; any other effect shows
-        // the requested value followed by the effect's own text.
-        out.corrections.push_back(a.effect == CorrectionEffect::Applied
-                                      ? "Corrected by the jury from " + formatNumber(a.measured) + " to " +
-                                            formatNumber(a.corrected) + when + ": " + c.reason
-                                      : "A jury correction to " + formatNumber(c.value) + when + ": " +
-                                            c.reason + ". " + correctionEffectText(a));
-    }
-    // idealClock is a fraction of a day, so 0.5 becomes 43200 s, noon.
-    out.idealTime = line->idealClock * 86400;
-
-    const auto& pairs = kept.pairs;
+    return line;
+}
+
+// The candidates of the control and the passage drawn from them; `out` stays without either when
+// the 3Shortlist has no pair for the control.
+void setPassage(const std::vector<ShortlistLine>& pairs, int controlNo, ExplainScene& out) {
     // The 3Shortlist holds two lines per control, a pair starting at each even index; the first
     // pair for this control is used, and a trailing unpaired line is never read.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -186,7 +172,11 @@
         }
         break;
     }
-
+}
+
+// The fixes near the control. The control's position, the distance window and fromBackup of
+// `out` must be set before.
+void setTracks(const KeptFiles& kept, ExplainScene& out) {
     // Only toPlan is used here, and it depends on the centre alone, so the radius and size of 1
     // matter only to keep the scale defined.
     const PlanView plan(out.controlLat, out.controlLon, 1, 1, 1, 0);
@@ -205,9 +195,38 @@
     near(backupTrack ? kept.backupFixes : kept.fixes, out.track);
     // There is no other track at all unless backup fixes were kept.
     if (!kept.backupFixes.empty()) near(backupTrack ? kept.fixes : kept.backupFixes, out.otherTrack);
-    // The caller's scene is replaced only after every step has succeeded.
-    scene = std::move(out);
-    return {};
+}
+
+// The scene of one control from what readKeptFiles gathered. Nothing is read here, so it cannot
+// fail.
+ExplainScene sceneOf(const ProgramState& state, const KeptFiles& kept, int day, int competitorNo,
+                     const ControlRecord& control, const ReportLine& line) {
+    ExplainScene out;
+    out.day = day;
+    out.competitorNo = competitorNo;
+    out.controlNo = control.no;
+    out.controlLat = control.lat;
+    out.controlLon = control.lon;
+    out.distanceWindow = state.config.distanceWindow;
+    // idealClock is a fraction of a day, so 0.5 becomes 43200 s, noon.
+    out.idealTime = line.idealClock * 86400;
+    out.score = line.score;
+    // A passage clock of 0 marks a control with no passage inside the window; any other clock
+    // counts as inside.
+    out.inside = line.passageClock != 0;
+    out.scrapped = std::find(kept.scrapped.begin(), kept.scrapped.end(), control.no) != kept.scrapped.end();
+    out.fromBackup = std::find(kept.backupControls.begin(), kept.backupControls.end(), control.no) !=
+                     kept.backupControls.end();
+    // A control past the scores that were read keeps resultScore empty: with 12 scores read,
+    // control 13 has none.
+    if (control.no >= 1 && static_cast<std::size_t>(control.no) <= kept.resultScores.size())
+        out.resultScore = kept.resultScores[static_cast<std::size_t>(control.no - 1)];
+    // The jury's decisions on this control; the picture stays the measurement.
+    for (const AppliedCorrection& a : kept.corrections)
+        if (a.correction.control == control.no) out.corrections.push_back(correctionLine(a));
+    setPassage(kept.pairs, control.no, out);
+    setTracks(kept, out);
+    return out;
 }
 
 } // namespace
@@ -216,7 +235,16 @@
                         ExplainScene& scene) {
     KeptFiles kept;
     if (auto st = readKeptFiles(state, day, competitorNo, kept); !st) return st;
-    return sceneOf(state, kept, day, competitorNo, controlNo, scene);
+    const ControlRecord* control = controlOf(kept, controlNo);
+    if (!control)
+        return Status::failure("Day " + std::to_string(day) + " has no control " + std::to_string(controlNo));
+    const ReportLine* line = lineOf(kept, controlNo);
+    if (!line)
+        return Status::failure("Competitor " + std::to_string(competitorNo) + " has no score for control " +
+                               std::to_string(controlNo) + " on day " + std::to_string(day));
+    // The caller's scene is replaced only when there is one to give.
+    scene = sceneOf(state, kept, day, competitorNo, *control, *line);
+    return {};
 }
 
 Status loadExplainScenes(const ProgramState& state, int day, int competitorNo,
@@ -225,10 +253,13 @@
     if (auto st = readKeptFiles(state, day, competitorNo, kept); !st) return st;
     std::vector<ExplainScene> out;
     for (const ControlRecord& c : kept.controls) {
-        ExplainScene scene;
-        // A control whose scene fails (no Report line, or corrections unreadable) is left out
-        // without a message, so the list follows the cp file order minus those controls.
-        if (sceneOf(state, kept, day, competitorNo, c.no, scene)) out.push_back(std::move(scene));
+        // A control without a Report line has no score to explain and is left out, so the list
+        // follows the cp file order minus those controls.
+        const ReportLine* line = lineOf(kept, c.no);
+        if (!line) continue;
+        // Looked up rather than taken from c, so that a number listed twice gets its last record
+        // here as in loadExplainScene; it is always found.
+        out.push_back(sceneOf(state, kept, day, competitorNo, *controlOf(kept, c.no), *line));
     }
     // The caller's list is replaced only once the kept files have been read.
     scenes = std::move(out);
